Tick labels on the curve plots can be hard or impossible to read. An x axis over a narrow range far from zero, such as 1000.2 to 1000.6, repeats the same number under different ticks. On a small plot, neighbouring tick labels run into each other, above all near the upper end of a logarithmic decade.

Labels should take more significant digits, up to eight, where four misstate a tick. Labels that would collide should be left out, with powers of ten preferred on logarithmic axes. Grid lines must stay, and axes whose labels already read correctly and fit should look as before.

TickText formats a tick with QString::number in the 'g' format and a fixed precision of 4. DrawTicks then draws one label for each entry in axes.X.Ticks and axes.Y.Ticks. Neither step looks at the other ticks of the axis, so nothing checks that two labels differ or that there is room for both of them.

The fixed precision is the first cause of trouble. Take x ticks at 1000.2, 1000.4 and 1000.6. With four significant digits they read 1000, 1000 and 1001, so two ticks share a label and none of the three is right. Ticks at 10000, 10002 and 10004 are worse, because all of them read 1e+04.

The second cause is that the number of ticks is limited only by kMostXTicks and kMostYTicks, which are 10 and 8 whatever the size of the area. An x label's box is 60 layout pixels wide and centred on its tick, so neighbouring texts overlap once the ticks are closer together than the texts are wide. PaintCurvePlots puts plots two to a row and the report draws into a picture of fixed layout width, so narrow areas are a normal case.

Logarithmic axes suffer most. The axis functions may return every digit of a decade, and those ticks crowd together toward its upper end. On an area 290 pixels wide that covers 0.1 to 1, the ticks 0.1 and 0.2 are about 87 pixels apart, but 0.9 and 1 are only about 13 pixels apart.

For the digits I choose one precision per axis, because labels with different precision along one axis look careless. TickDigits starts at four and returns the first precision at which each text, read back with toDouble, matches its tick to within a hundredth of the distance to the nearer neighbour. Linear ticks are whole multiples of a 1-2-5 step, so dropping a needed digit shifts a label by at least one whole step, while floating-point noise stays far below the tolerance.

I considered testing only whether the texts differ, but that is too weak. If an axis had just the ticks 10004 and 10006, four digits would give 1e+04 and 1.001e+04, which differ and are both wrong. Reading the text back catches this. I measure the distance per tick rather than taking the smallest step of the axis, because on a log axis over many decades the smallest step would be tiny beside the largest tick, and harmless rounding noise there would look like an error.

With this rule, 1000.2, 1000.4 and 1000.6 settle on five digits and read exactly that. The ticks 10000, 10002 and 10004 also need five and are written out in full. An axis with 5000, 10000 and 15000 keeps four digits, because 1.5e+04 is already exact, so its text is the same as today. The search stops at eight digits to keep the texts short. An axis that needs more than that gets eight, which is still closer than four.

For the crowding, the obvious alternative is to pass a smaller tick limit to AxisOf when the area is small. I decide against it, because the y axis is rounded out to its ticks, so a smaller limit could change the axis range and with it the shape of the curve. A limit on the count also does nothing for the uneven spacing of a log axis. Leaving out labels touches neither the axes nor the grid, and the gridX and gridY loops go on using every tick.

On a linear axis the labels that remain should be evenly spaced, so EveryNth keeps every n-th label for the smallest n at which no neighbours touch. A greedy pass from the left could leave irregular gaps, since "1" and "1.5" have different widths. When n reaches the number of labels, only the first one is left, which always passes, so an axis with ticks never loses all of its labels.

On a logarithmic axis the powers of ten are what a reader looks for, so LabelsThatFit places them first and then adds the other ticks where they stay clear of every label already kept. If even the decades have to be thinned, nothing is placed between them, because a 5 without the 10 beside it would mislead. A short log axis may have linear ticks with no decade among them. In that case the first group is empty and the remaining ticks are taken from left to right.

Take the decade from 0.1 to 1 again, and suppose "0.1" is 18 pixels wide and "1" is 7. With the gap of 6 pixels, two labels such as 0.5 and 0.6 need 24 pixels between their centres and have about 23. Today all ten labels are drawn. With the new rule 0.1 and 1 are placed first, then 0.2, 0.3, 0.4, 0.5 and 0.7 fit, while 0.6, 0.8 and 0.9 are left out and keep only their grid lines.

The room each label needs comes from the same QFontMetricsF that DrawTicks already uses for label heights. For x it is the text's horizontal advance plus kTickLabelGap, and for y it is the text height without an extra gap, since the height of a line normally includes some air. The x box stays 60 pixels wide and grows only when the text and its gap need more, so the short labels that are kept stay centred exactly where they are now. The y box keeps its present geometry.

A lone tick has no neighbour to measure against, so TickStep returns infinity and the label keeps four digits. An axis without ticks gives an empty list all the way through. IsDecade takes a logarithm, but it is evaluated only for a logarithmic scale, where the ticks should lie above 0. One thing to check by eye is a long label on the last x tick, because it may reach further past the right side of the area than a four-digit one.

A test can paint a plot with x samples from 1000.1 to 1000.3 and check that the image differs from one with the samples moved to 1000.2 to 1000.4, which would need labels that tell these ticks apart. A second test can paint a narrow log plot and look for a blank column between neighbouring tick labels below the frame. A third should confirm that a grid line is still drawn at a tick whose label is missing. Because label widths depend on the installed font, such tests should look for gaps and lines and not for fixed label positions.

@@ -2,7 +2,8 @@
  * Draws x-y curve plots. Each plot is laid out in layout pixels, and the painter is scaled to the
  * target, so the plot looks alike on a screen, an image or a page. The header height is measured
  * first, because the plot area lies below it. The sample ranges then give the axes, the axes give
- * the grid and the tick labels, and the curves are drawn as polylines clipped to the area.
+ * the grid and the tick labels. A label that would run into another is left out, while its grid
+ * line stays. The curves are drawn as polylines clipped to the area.
  * PaintCurvePlots tiles several plots two to a row, over a white background.
  */
 #include "views/plot/plot_curves.h"
@@ -27,6 +28,13 @@
 constexpr double kBottomRoom = 40.0;
 constexpr int kMostXTicks = 10;
 constexpr int kMostYTicks = 8;
+// Significant digits of the tick labels: the fewest, unless they would misstate a tick.
+constexpr int kFewestTickDigits = 4;
+constexpr int kMostTickDigits = 8;
+// The box of an x tick label; a text that needs more gets a wider one.
+constexpr double kTickLabelWidth = 60.0;
+// Neighbouring x tick labels keep at least this much between their texts.
+constexpr double kTickLabelGap = 6.0;
 constexpr int kColumns = 2;
 
 // Maps data values to painter points within Area; y is subtracted from the bottom because the
@@ -39,6 +47,15 @@
         return {Area.left() + X.Fraction(x) * Area.width(),
                 Area.bottom() - Y.Fraction(y) * Area.height()};
     }
+};
+
+// A tick's label before it is drawn. Position is the tick's painter coordinate along its axis, and
+// Extent is the room the label needs along that axis, centred on Position.
+struct TickLabel {
+    double Value = 0.0;
+    double Position = 0.0;
+    double Extent = 0.0;
+    QString Text;
 };
 
 // A value counts only if it is finite, and on a log axis only if it is also above 0.
@@ -79,6 +96,52 @@
     return RoundedAxis(std::min(0.0, range.Low), range.High, kMostYTicks);
 }
 
+bool Apart(const TickLabel& a, const TickLabel& b) {
+    return std::abs(a.Position - b.Position) >= (a.Extent + b.Extent) / 2.0;
+}
+
+// Every n-th label, for the smallest n at which no two neighbours touch. The last n tried keeps
+// the first label alone, so only an axis without ticks gets no label.
+std::vector<TickLabel> EveryNth(const std::vector<TickLabel>& labels) {
+    for (std::size_t n = 1; n <= labels.size(); ++n) {
+        std::vector<TickLabel> kept;
+        bool apart = true;
+        for (std::size_t i = 0; i < labels.size(); i += n) {
+            if (!kept.empty() && !Apart(kept.back(), labels[i])) apart = false;
+            kept.push_back(labels[i]);
+        }
+        if (apart) return kept;
+    }
+    return {};
+}
+
+// Whether a value above 0 is a power of ten, up to rounding.
+bool IsDecade(double value) {
+    const double exponent = std::log10(value);
+    return std::abs(exponent - std::round(exponent)) < 1e-9;
+}
+
+// The labels that can be drawn without running into each other. A linear axis keeps them evenly
+// spaced. A log axis places its decades first and then the ticks between them where they fit.
+std::vector<TickLabel> LabelsThatFit(const std::vector<TickLabel>& labels, AxisScale scale) {
+    std::vector<TickLabel> first;
+    std::vector<TickLabel> rest;
+    for (const TickLabel& label : labels) {
+        const bool leads = scale == AxisScale::Linear || IsDecade(label.Value);
+        (leads ? first : rest).push_back(label);
+    }
+    std::vector<TickLabel> kept = EveryNth(first);
+    // Where even the decades are too many, a label between them would only mislead.
+    if (kept.size() < first.size()) return kept;
+    for (const TickLabel& label : rest) {
+        if (std::all_of(kept.begin(), kept.end(),
+                        [&label](const TickLabel& other) { return Apart(label, other); })) {
+            kept.push_back(label);
+        }
+    }
+    return kept;
+}
+
 // Unbroken stretches of the samples that the axes can show.
 std::vector<QPolygonF> Runs(const Axes& axes, const CurvePlotSeries& series) {
     // Starts with one empty run. A hidden sample opens a new run only if the current one has
@@ -94,28 +157,63 @@
     return runs;
 }
 
-QString TickText(double value) {
-    // Four significant digits, switching to exponent form for very large or small ticks.
-    return QString::number(value, 'g', 4);
+QString TickText(double value, int digits) {
+    // Switches to exponent form for very large or small ticks.
+    return QString::number(value, 'g', digits);
+}
+
+// The distance from a tick to its nearer neighbour; infinite for a tick that stands alone.
+double TickStep(const std::vector<double>& ticks, std::size_t i) {
+    double step = std::numeric_limits<double>::infinity();
+    if (i > 0) step = std::min(step, ticks[i] - ticks[i - 1]);
+    if (i + 1 < ticks.size()) step = std::min(step, ticks[i + 1] - ticks[i]);
+    return step;
+}
+
+// The fewest digits with which every label reads back as its own tick. Example: 1000.2, 1000.4
+// and 1000.6 take five, because four would label them 1000, 1000 and 1001.
+int TickDigits(const std::vector<double>& ticks) {
+    for (int digits = kFewestTickDigits; digits < kMostTickDigits; ++digits) {
+        bool exact = true;
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            const double error = std::abs(TickText(ticks[i], digits).toDouble() - ticks[i]);
+            // A missing digit costs a whole step; anything far below that is rounding noise.
+            if (error > TickStep(ticks, i) / 100.0) exact = false;
+        }
+        if (exact) return digits;
+    }
+    return kMostTickDigits;
 }
 
 void DrawTicks(QPainter& painter, const Axes& axes, const CurvePlotInputs& inputs) {
     const QFontMetricsF metrics(PlotFont(PlotFontRole::Tick));
     const QRectF a = axes.Area;
+    const int xDigits = TickDigits(axes.X.Ticks);
+    std::vector<TickLabel> xLabels;
     for (const double tick : axes.X.Ticks) {
         // Tick positions come from At at the other axis's low end; only the coordinate along this
         // axis is used.
         const double x = axes.At(tick, axes.Y.Low).x();
-        DrawPlotLabel(painter,
-                      {QRectF(x - 30.0, a.bottom() + kPlotTickLength + 2.0, 60.0, metrics.height()),
-                       TickText(tick)});
-    }
+        const QString text = TickText(tick, xDigits);
+        xLabels.push_back({tick, x, metrics.horizontalAdvance(text) + kTickLabelGap, text});
+    }
+    for (const TickLabel& label : LabelsThatFit(xLabels, axes.X.Scale)) {
+        const double width = std::max(kTickLabelWidth, label.Extent);
+        DrawPlotLabel(painter, {QRectF(label.Position - width / 2.0,
+                                       a.bottom() + kPlotTickLength + 2.0, width, metrics.height()),
+                                label.Text});
+    }
+    const int yDigits = TickDigits(axes.Y.Ticks);
+    std::vector<TickLabel> yLabels;
     for (const double tick : axes.Y.Ticks) {
         const double y = axes.At(axes.X.Low, tick).y();
+        yLabels.push_back({tick, y, metrics.height(), TickText(tick, yDigits)});
+    }
+    for (const TickLabel& label : LabelsThatFit(yLabels, axes.Y.Scale)) {
         // The label box ends 4 pixels left of the tick mark and is right-aligned against it.
-        DrawPlotLabel(painter, {QRectF(a.left() - kLeftRoom, y - metrics.height() / 2.0,
+        DrawPlotLabel(painter, {QRectF(a.left() - kLeftRoom, label.Position - metrics.height() / 2.0,
                                        kLeftRoom - kPlotTickLength - 4.0, metrics.height()),
-                                TickText(tick), Qt::AlignRight | Qt::AlignVCenter});
+                                label.Text, Qt::AlignRight | Qt::AlignVCenter});
     }
     DrawPlotLabel(
         painter, {QRectF(a.left(), a.bottom() + 20.0, a.width(), metrics.height()), inputs.XTitle});
@@ -185,6 +283,7 @@
     const Axes axes{area, AxisOf(xs, inputs.XScale, true), AxisOf(ys, inputs.YScale, false)};
     std::vector<double> gridX;
     std::vector<double> gridY;
+    // Every tick has its grid line, also where DrawTicks finds no room for its label.
     for (const double tick : axes.X.Ticks) gridX.push_back(axes.At(tick, axes.Y.Low).x());
     for (const double tick : axes.Y.Ticks) gridY.push_back(axes.At(axes.X.Low, tick).y());
     DrawPlotFrame(painter, area, gridX, gridY, false);
